The wave kinematics tests mostly compare a few tabulated values. When a wave on a current comes back as 0, the sweep over many waves accepts that answer unchecked, so a wave wrongly reported as blocked would pass. The group speeds are checked at one depth in metres, and the refraction solver is never seen to find a root from a negative guess. The tests should hold the answers to the relations they solve: blocked only where the wave really is, roots that are roots, group speeds from shallow to deep water in both unit systems, and the refraction residual functions themselves.

The weakest place is the sweep in SolutionsKeptForIdenticalInputsOnly. It asks WAVCURVEC for many pairs of Omega and U and checks the dispersion relation only inside `if (kd > 0.0f)`. An answer of 0 means that the wave is blocked, and the present lines take that on trust. A search that gave up too early on some pairs would therefore go unnoticed, although the drift coefficient of such a wave would then be 0.

Whether a wave is blocked can be decided without searching. In deep water tanh x is 1, and (Omega - x U)^2 = x becomes the quadratic U^2 x^2 - (1 + 2 Omega U) x + Omega^2 = 0. Its discriminant is 1 + 4 Omega U, so a solution exists exactly while that is positive. For a following current it always is, and an opposing current blocks the wave once 4 Omega |U| exceeds 1.

Two pairs show the difference. For Omega 0.2 and U -0.1175, 1 + 4 Omega U is 0.906, so the wave exists. If kd came back as 0, the present loop would skip the pair and pass, while the new comparison fails it. For Omega 3.15 and U -0.1175 the figure is -0.4805, so 0 is the right answer, and the new line demands it instead of merely tolerating it.

The deep-water limit is not exact at finite depth, so I have to be careful about where I rely on it. The sweep's currents are small, which means that a wave close to blocking has a large |Omega / U|, and tanh is then 1 to far better than float precision. Waves in shallower water sit well away from the limit and have a solution anyway. I put this in the comment of the sweep, because anyone who widens its ranges needs to know it.

The same loop can also say which root is wanted. The quadratic's two roots multiply to (Omega / U)^2, so |Omega / U| lies between them, and the search begins on the interval from 0 to that point. Requiring kd to be at most |Omega / U| pins the longer wave. The residual check alone would accept the much shorter second one as well.

I also want the deep-water solution itself as an expected value, because it is independent of any tabulated root. The smaller root written as 2 Omega^2 / (1 + 2 Omega U + sqrt(1 + 4 Omega U)) avoids subtracting two nearly equal numbers. For Omega 4 and U 0.05 it gives 32 / (1.4 + 1.3416), about 11.67, and with U -0.05 it gives about 30.56. With U -0.07 the discriminant is -0.12 and the answer must be exactly 0. I allow 1e-4 relative there, since kd is larger than in the existing table and the residual is evaluated in float.

The tabulated roots in WaveNumberOnACurrent are sound but say nothing about DISPRS2, the function whose root WAVCURVEC looks for. I could assert that DISPRS2 is nearly 0 at the answer, but that needs an allowance tied to how the residual is scaled. A change of sign within 0.1 % on either side of the answer is a cleaner statement, and it does not depend on the overall sign either. VKYFUN takes its arguments in the same shape, so one small template serves both residuals.

The group speed test compares three waves, all with depth 100 and g 9.8. Two of them lie on the finite-depth formula and one has kd of 40.8. Nothing there is close to kd = 30, where the formula changes, nothing approaches shallow water, and feet are not tried. Adding more rows would mean adding more precomputed wave numbers. It is simpler to choose k and compute omega from g k tanh kd, so that no root is needed and the expected speeds follow directly in double.

I therefore run kd from 0.1 to 60 with 29.9 and 30.1 on either side of the change, once for 100 m and once for 1000 ft with g 32.2. GROUPSPD must equal 0.5 omega / k times 1 + 2kd / sinh 2kd, and GRPVEL must equal 0.5 sqrt(g / k) times the same factor. At kd 0.1 the two speeds differ strongly, because sqrt(tanh kd) is only about 0.316 there, so a mix-up between them cannot hide. I recompute kd from the float k, so that rounding k does not count against the functions.

For GETVKY, the only negative guess in the table is the one whose ends do not bracket a root and whose answer is 0. The equation 1 - (y^2 + a^2)^0.25 - b y is unchanged when y and b both change sign, so each row supplies a second case for free. The first row, alpha 0.3 and beta -0.1 with guess 1.9, gives 1.2234017. With beta 0.1 and guess -1.9 the answer must be -1.2234017, which the present test never asks for. I prefer this to writing out more rows, since it also covers the row that has no root.

One more row is worth adding. With alpha 1.2 and beta 0.1 the residual is already negative at y = 0, since 1.2^0.5 is about 1.095, and it stays negative at the guess 1.9. The existing row without a root has a positive residual at both ends, so this covers the opposite way of failing to bracket. The expected answer is again 0.

Without a local current beta is 0 and the root is simply sqrt(1 - alpha^2) on the side of the guess: 0.8 for alpha 0.6 and guess 1.5, and -0.8 for guess -1.5. I check VKYFUN and VKYPFUN directly as well, at points where the powers come out by hand. For alpha 0.6, beta 0.25 and y 0.8, y^2 + alpha^2 is 1, so the residual is -0.2 and VKYPFUN is 1.3. VKYPFUN is unused in the program, so a direct check is probably the only thing that would catch an error in it.

No existing expectation is loosened, and the checks for identical bits, the number kept and the reset stay as they are. The new assertions rest on the documented formulas of these functions, so they should hold for the program as it stands. The one thing to watch is the solver tolerance: I keep 1e-5 for the mirrored roots, which have the same magnitude as the tabulated ones, and 1e-4 for the closed forms.

@@ -20,6 +20,14 @@
 
 class WaveCurrent : public testing_support::FreshRun {};
 
+// Whether the residual changes sign within 0.1 % of x, as it does at a single root.
+template <class Parameters>
+bool ChangesSignAt(float (*residual)(const Parameters&, float&), const Parameters& parameters, float x) {
+  float below = 0.999f * x;
+  float above = 1.001f * x;
+  return residual(parameters, below) * residual(parameters, above) < 0.0f;
+}
+
 TEST_F(WaveCurrent, GroupSpeedsAgainstLinearTheory) {
   // k from scipy brentq on kd tanh kd = w^2 d / g (d = 100 m, g = 9.8); group speed
   // (w / 2k)(1 + 2kd / sinh 2kd), and GRPVEL that over sqrt(tanh kd).
@@ -41,6 +49,25 @@
   }
 }
 
+TEST_F(WaveCurrent, GroupSpeedsFromShallowToDeepWater) {
+  // omega from k by w^2 = g k tanh kd, so no root is needed; both sides of kd = 30, in metres and in feet.
+  struct Water {
+    float d, g;
+  };
+  for (const Water& water : {Water{100.0f, 9.8f}, Water{1000.0f, 32.2f}}) {
+    for (const double target : {0.1, 0.5, 2.0, 10.0, 29.9, 30.1, 60.0}) {
+      const float k = static_cast<float>(target / water.d);
+      const double kd = static_cast<double>(k) * water.d;
+      const double omega = std::sqrt(std::tanh(kd) * water.g * k);
+      const double depthFactor = 1.0 + 2.0 * kd / std::sinh(2.0 * kd);
+      const float w = static_cast<float>(omega);
+      EXPECT_TRUE(IsClose(GROUPSPD(w, k, water.d, water.g), 0.5 * omega / k * depthFactor, 1e-5)) << kd;
+      const double deepWater = 0.5 * std::sqrt(static_cast<double>(water.g) / k);
+      EXPECT_TRUE(IsClose(GRPVEL(k, w, water.d, water.g), deepWater * depthFactor, 1e-5)) << kd;
+    }
+  }
+}
+
 TEST_F(WaveCurrent, WaveNumberOnACurrent) {
   // The root of (Omega - x U)^2 = x tanh x by scipy brentq on [0, |Omega / U|], the interval doubled
   // while it does not bracket; an opposing current that blocks the wave has none.
@@ -58,12 +85,33 @@
     float kd = -1.0f;
     WAVCURVEC(c.Omega, c.U, kd);
     EXPECT_TRUE(IsClose(kd, c.kd, 1e-5, 1e-6)) << c.Omega << " " << c.U;
+    if (c.kd > 0.0) EXPECT_TRUE(ChangesSignAt(DISPRS2, LocalcsCurrent{c.Omega, c.U}, kd)) << c.Omega << " " << c.U;
+  }
+}
+
+TEST_F(WaveCurrent, WaveNumberOnACurrentInDeepWater) {
+  // With tanh x = 1 the relation is U^2 x^2 - (1 + 2 Omega U) x + Omega^2 = 0: the wave is the smaller
+  // root, and there is none once 1 + 4 Omega U < 0.
+  const std::pair<float, float> cases[] = {{4.0f, 0.05f}, {4.0f, -0.05f}, {5.0f, 0.02f}, {4.0f, -0.07f}};
+  for (const auto& [Omega, U] : cases) {
+    float kd = -1.0f;
+    WAVCURVEC(Omega, U, kd);
+    const double product = static_cast<double>(Omega) * U;
+    const double discriminant = 1.0 + 4.0 * product;
+    if (discriminant < 0.0) {
+      EXPECT_EQ(kd, 0.0f) << Omega << " " << U;
+    } else {
+      const double expected = 2.0 * Omega * Omega / (1.0 + 2.0 * product + std::sqrt(discriminant));
+      EXPECT_TRUE(IsClose(kd, expected, 1e-4)) << Omega << " " << U;
+    }
   }
 }
 
 TEST_F(WaveCurrent, SolutionsKeptForIdenticalInputsOnly) {
   // Many distinct waves and currents, more than the table keeps: every answer is a root of
-  // (Omega - kd U)^2 = kd tanh kd (or 0 for a blocked wave), a second ask gives the same bits, and
+  // (Omega - kd U)^2 = kd tanh kd, the longer wave of the two on an opposing current, or 0 for a
+  // blocked wave (1 + 4 Omega U < 0: the waves near that limit are deep-water ones here, the currents
+  // being small), a second ask gives the same bits, and
   // inputs one ulp apart are solved for themselves.
   std::vector<std::pair<float, float>> inputs;
   for (int i = 0; i < 60; ++i)
@@ -74,7 +122,9 @@
     float kd = -1.0f;
     WAVCURVEC(Omega, U, kd);
     first.push_back(kd);
+    EXPECT_EQ(kd > 0.0f, 1.0 + 4.0 * Omega * U > 0.0) << Omega << " " << U;
     if (kd > 0.0f) {
+      EXPECT_LE(kd, std::abs(Omega / U)) << Omega << " " << U;
       const double relative = Omega - static_cast<double>(kd) * U;
       EXPECT_NEAR(relative * relative, kd * std::tanh(static_cast<double>(kd)), 1e-4 * (1.0 + kd)) << Omega << " " << U;
     }
@@ -108,12 +158,48 @@
   const Case cases[] = {
       {0.3f, -0.1f, 1.9f, 1.2234016983290952},
       {0.0f, 0.5f, 2.0f, 0.5358983848622454},
-      {0.5f, 0.2f, -1.6f, 0.0},
+      {0.5f, 0.2f, -1.6f, 0.0},  // positive at both ends
+      {1.2f, 0.1f, 1.9f, 0.0},   // negative at both ends
   };
   for (const Case& c : cases) {
     float y = -9.0f;
     GETVKY(y, c.guess, kScreenUnit, kKeyboardUnit, Localq{c.alpha, c.beta});
     EXPECT_TRUE(IsClose(y, c.y, 1e-5, 1e-6)) << c.alpha << " " << c.beta;
+    if (c.y != 0.0) EXPECT_TRUE(ChangesSignAt(VKYFUN, Localq{c.alpha, c.beta}, y)) << c.alpha << " " << c.beta;
+    // -y solves the equation with -beta, searched from the opposite guess.
+    float mirrored = -9.0f;
+    GETVKY(mirrored, -c.guess, kScreenUnit, kKeyboardUnit, Localq{c.alpha, -c.beta});
+    EXPECT_TRUE(IsClose(mirrored, -c.y, 1e-5, 1e-6)) << "mirrored " << c.alpha << " " << c.beta;
+  }
+}
+
+TEST_F(WaveCurrent, TransverseWaveNumberWithoutCurrent) {
+  // With beta = 0 the root is sqrt(1 - alpha^2), on the side of the guess.
+  for (const float alpha : {0.0f, 0.6f, 0.8f}) {
+    for (const float guess : {1.5f, -1.5f}) {
+      float y = -9.0f;
+      GETVKY(y, guess, kScreenUnit, kKeyboardUnit, Localq{alpha, 0.0f});
+      const double root = std::sqrt(1.0 - static_cast<double>(alpha) * alpha);
+      EXPECT_TRUE(IsClose(y, guess > 0.0f ? root : -root, 1e-4)) << alpha << " " << guess;
+    }
+  }
+}
+
+TEST_F(WaveCurrent, RefractionResidualByHand) {
+  // y^2 + alpha^2 is 1 or 16, so its powers 0.25 and 0.75 are 1 and 1, or 2 and 8.
+  struct Case {
+    float alpha, beta, y;
+    double residual, slope;
+  };
+  const Case cases[] = {
+      {0.6f, 0.25f, 0.8f, -0.2, 1.3},
+      {0.0f, -0.5f, 4.0f, 1.0, -4.0},
+      {0.0f, -0.5f, -4.0f, -3.0, -12.0},
+  };
+  for (const Case& c : cases) {
+    float y = c.y;
+    EXPECT_TRUE(IsClose(VKYFUN(Localq{c.alpha, c.beta}, y), c.residual, 1e-5, 1e-6)) << c.y;
+    EXPECT_TRUE(IsClose(VKYPFUN(Localq{c.alpha, c.beta}, y), c.slope, 1e-5, 1e-6)) << c.y;
   }
 }
 
